When a voice format or volume case fails in the audio tests, the message shows bare numbers, and the left/right comparison does not name its volume. The text should say which case failed and what each number means, so that a failure can be understood from the log alone.

Both tests loop over a table of cases, so one assertion line serves several inputs and only the streamed text can give the format or the volume being tried. In the format loop that text is `c.bytes`, `c.bits`, `c.channels` and `c.rate` separated by spaces. In the volume loop, `EXPECT_NEAR` streams only `c.volume`. The check that `out[0]` equals `out[1]` always streams "mono plays on both sides", whichever of the five volumes is being tried.

The single-byte case shows the problem. If `voice_create` accepted it, the message today would end in "1 16 1 44100", and the reader would have to look up the order of the fields and work out why the row expects false. With a description in the row and a label before each value, it reads "half a 16-bit sample: bytes 1, bits 16, channels 1, rate 44100". For a volume of -600 the text today is just "-600"; it becomes "volume -600 hundredths of a dB, gain 0.50118700000000005", which gives the unit and the factor behind the expected sample of about 5011.87.

I put the description in `Case` itself, because labels alone would name the fields but not say what makes a row invalid. A comment beside each row would explain that in the source, but it would not reach the failure output. I write the label before the number, since "1 bytes" and "1 channels" would read badly. `SCOPED_TRACE` would also work, but both loops already stream their context into the assertions, so I keep that style.

The inputs, the expected results and the tolerance of 1.0 must stay as they are, because only the wording is at fault. The new `what` member comes first in `Case`, so every row of that table needs its string at the front, and I give each row its own line to keep the text readable. The volume table needs no new member, as its two values already describe the case. No further test is needed: the text appears only when one of these checks fails.

@@ -26,15 +26,20 @@
   auto pcm = constant(1000, 100);
   EXPECT_EQ(voice_create(pcm.data(), 200, 16, 1, 44100), 0);  // not open yet
   ASSERT_TRUE(audio_open());
-  struct Case { size_t bytes; int bits, channels, rate; bool ok; };
+  struct Case { const char* what; size_t bytes; int bits, channels, rate; bool ok; };
   const Case cases[] = {
-      {200, 16, 1, 44100, true}, {200, 8, 2, 11025, true}, {1, 16, 1, 44100, false},
-      {0, 8, 1, 8000, false},    {200, 24, 1, 44100, false}, {200, 16, 3, 44100, false},
-      {200, 16, 1, 0, false},
+      {"16-bit mono", 200, 16, 1, 44100, true},
+      {"8-bit stereo", 200, 8, 2, 11025, true},
+      {"half a 16-bit sample", 1, 16, 1, 44100, false},
+      {"no data", 0, 8, 1, 8000, false},
+      {"24-bit samples", 200, 24, 1, 44100, false},
+      {"three channels", 200, 16, 3, 44100, false},
+      {"a rate of zero", 200, 16, 1, 0, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(voice_create(pcm.data(), c.bytes, c.bits, c.channels, c.rate) > 0, c.ok)
-        << c.bytes << " " << c.bits << " " << c.channels << " " << c.rate;
+        << c.what << ": bytes " << c.bytes << ", bits " << c.bits << ", channels " << c.channels
+        << ", rate " << c.rate;
   audio_close();
   EXPECT_FALSE(audio_is_open());
 }
@@ -50,8 +55,9 @@
     voice_set_volume(v, c.volume);
     voice_play(v);
     auto out = mix(16);
-    EXPECT_NEAR(out[0], 10000 * c.gain, 1.0) << c.volume;
-    EXPECT_EQ(out[0], out[1]) << "mono plays on both sides";
+    EXPECT_NEAR(out[0], 10000 * c.gain, 1.0)
+        << "volume " << c.volume << " hundredths of a dB, gain " << c.gain;
+    EXPECT_EQ(out[0], out[1]) << "mono plays on both sides, volume " << c.volume;
   }
 }
 
